The distribution table tests leave some of the rules unpinned. The deck that is checked against its tables names only kinds that take one number per column, so counting columns instead of numbers would go unnoticed. No case shows that a line may give fewer values than its table takes, or that a deck read later on the same thread does not see the earlier deck's tables. Layout validation lacks a table that goes wrong only in its last column, and one with a surplus column. Please cover these cases, so that a regression in any of them fails a test.

The distribution table tests work on two levels. One test registers tables by hand through `addDistTables` and asks `validateDistTable` for a verdict. The other reads a small deck, runs `inp_DistributionTableVisitor` over it and looks at the errors. Both levels run, but the inputs they use are so regular that several wrong implementations would satisfy them.

The deck test is the clearest example. Its tables are `ELASTICS`, with the columns MODULUS and RATIO, and `ODD`, with MODULUS and an unknown kind. The comment on the last check says that an unknown kind takes 1, and the size of `ODD` is expected to be 2, so MODULUS takes 1 as well. In both tables the number of columns therefore equals the quantity of numbers that a row takes. A visitor that compared a line with the column count would give the same answers as one that adds up the sizes of the columns.

COORD3D is the kind that separates the two, because one such column takes three numbers. Take a line with the label 1 and the values 0., 1., 0., 1., 0., 0. under a table with two COORD3D columns. The correct visitor accepts these six values. A visitor that counts columns would complain about six values where it believes two are allowed. No line in the present deck brings out that difference, whereas a deck with such a table does so immediately.

I want both sides of that limit in one deck. The distribution `AXES` gives exactly six values on each line and must stay silent. `LONG` gives seven on its second line and must be reported with the numbers 7 and 6. I also add a table that mixes COORD3D with MODULUS, which takes four numbers, and a distribution that gives it five. This rules out an implementation that multiplies the column count by the size of the first kind, since that would allow six.

The next gap is a line that gives too few values. The visitor's header says that no line may give more values than the table's columns take, and it sets no lower bound. An inequality test written in place of the greater-than test would be an easy mistake. A line with the label 1 and the single value 210000. under `ELASTICS` gives one value where two are allowed, so the error list must be empty. I compare the list with an empty vector instead of asking `empty()`, because a failure then prints the unexpected texts.

The third gap concerns state. `inp_DistributionTableDB` is one instance per thread, so it outlives the deck that filled it, and the visitor promises to forget the tables of any earlier deck. The fixture clears the tables before and after each test, and the present deck test runs the visitor once. If the visitor lost its clearing step, the fixture would hide that completely. The case needs several visits within one test, with no clearing by the test in between.

The order of those visits matters. The first deck defines `ELASTICS` with two columns. The second defines the same name with only MODULUS and gives two values on a line. Because `addDistTables` leaves a known name unchanged, a leftover table would keep its size of 2 and the line would pass. With proper clearing the new table takes 1, and the line is reported with 2 values against 1. The third deck names `ELASTICS` without defining it, so the only correct result is the message that the table is not defined.

On the validation side, the weakness is similar. `SWAPPED` holds the right kinds in the wrong order, so it already differs from the isotropic elastic layout in its first column. A comparison that stopped after that column would still answer `kColumnKindDiffers`, and the present check would pass. A table with MODULUS first and LENGTH second gets past the first column and fails only at the second. For that table the shortened comparison would answer `kFits`, and the new expectation would catch it.

The column count is checked from one side only. `ONE` has fewer columns than the layout. A table with MODULUS, RATIO and then LENGTH has one column too many, while its leading columns agree with the layout. An implementation that walked only the columns of the layout would accept it. The expected answer is `kColumnCountDiffers`, and I place this check directly after `ONE`, so that the two directions stand together.

The new deck cases would otherwise repeat the same steps several times: parse the deck, make a visitor, run it and collect the texts. I put those steps into a fixture method, `errorsOf`, and let the present deck test use it too. The method makes a new visitor on every call but deliberately does not clear the tables. If it did, it would hide the very defect that the test with three decks is meant to find, so its comment says this explicitly.

A second small method, `rowSize`, wraps `getDistTableSize` and answers -1 when `found` is not 1. The present check on `ODD` passes `found` to the call but never looks at it afterwards. With the wrapper, the check on `ODD` also requires that the name is known. The same method then states plainly, in the last step of the three-deck test, that `ELASTICS` is gone.

I considered extending the present deck with more tables and distributions instead of writing separate tests. That would shift the error positions that the deck test relies on, and it would mix the ordering rule with the rules about sizes. It also could not cover the case of successive decks, which needs more than one visit. Separate tests keep each failure tied to one rule, and the three expected errors of the present test stay as they are.

I keep each deck to at most one offending line per distribution. Whether the visitor reports every bad line of a distribution or stops at the first is a separate question, and I do not want these tests to decide it by accident. The message texts follow the pattern that the deck test already expects for `DIST`, with the line number counted over the data lines. The two errors in the COORD3D deck should arrive in deck order, because the visitor's header says it holds the distributions in that order.

Apart from the cases themselves, only the includes need attention. The fixture method names `std::vector` in its return type, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the new expectations follow from what the headers promise and from the messages already checked. If one of them failed, I would look at the table code before touching the expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pipeline/inp_InputFile.h"
 #include "support/thr_Singleton.h"
@@ -174,6 +175,23 @@
   protected:
     void SetUp() override { tables().ClearDeckTables(); }
     void TearDown() override { tables().ClearDeckTables(); }
+
+    // The errors the visitor reports on `deck`, in the order of its list. Each call reads one
+    // more deck on this thread with a new visitor. The tables of the call before are not cleared
+    // here: forgetting them is the visitor's own duty.
+    std::vector<std::string> errorsOf(char const* deck) {
+        cow_List<inp_Keyword> keywords = InlineDeck(deck);
+        inp_DistributionTableVisitor visitor;
+        visitor.VisitListAndReport(keywords);
+        return TextsOf(visitor.GetErrorList());
+    }
+
+    // The numbers a row of the registered table takes; -1 for an unknown name.
+    static int rowSize(char const* name) {
+        int found = 0;
+        int const size = tables().getDistTableSize(cow_String(name), found);
+        return found == 1 ? size : -1;
+    }
 };
 
 }  // namespace
@@ -219,7 +237,16 @@
     // position.
     EXPECT_EQ(tables().validateDistTable(inp_distElasticIsotropic, cow_String("SWAPPED")),
               DB::kColumnKindDiffers);
+    // SWAPPED is wrong in its first column already; LATE is wrong only in its last.
+    tables().addDistTables(cow_String("LATE"), 2, 2, {inp_distMODULUS, inp_distLENGTH});
+    EXPECT_EQ(tables().validateDistTable(inp_distElasticIsotropic, cow_String("LATE")),
+              DB::kColumnKindDiffers);
     EXPECT_EQ(tables().validateDistTable(inp_distElasticIsotropic, cow_String("ONE")),
+              DB::kColumnCountDiffers);
+    // ONE has too few columns; EXTRA has one too many behind columns that fit.
+    tables().addDistTables(cow_String("EXTRA"), 3, 3,
+                           {inp_distMODULUS, inp_distRATIO, inp_distLENGTH});
+    EXPECT_EQ(tables().validateDistTable(inp_distElasticIsotropic, cow_String("EXTRA")),
               DB::kColumnCountDiffers);
     EXPECT_EQ(tables().validateDistTable(inp_distOrientationPoints, cow_String("POINTS")),
               DB::kFits);
@@ -229,7 +256,7 @@
 TEST_F(DistributionTables, DistributionsAreCheckedAgainstTheTablesTheyName) {
     // The third data line of DIST gives 210000, 0.3 and 7, three values against the table's two.
     // LOST names a table that never comes, and ODD has a column kind that is not known.
-    cow_List<inp_Keyword> keywords = InlineDeck(R"(*DISTRIBUTION, NAME=DIST, TABLE=ELASTICS
+    std::vector<std::string> const errors = errorsOf(R"(*DISTRIBUTION, NAME=DIST, TABLE=ELASTICS
 , 200000., 0.3
 1, 210000., 0.3
 2, 210000., 0.3, 7.
@@ -240,11 +267,6 @@
 *DISTRIBUTION TABLE, NAME=ODD
 MODULUS, STIFFNESS
 )");
-    inp_DistributionTableVisitor visitor;
-    // The visitor also registers the deck's tables in the shared instance, which the last check
-    // reads.
-    visitor.VisitListAndReport(keywords);
-    std::vector<std::string> const errors = TextsOf(visitor.GetErrorList());
     ASSERT_EQ(errors.size(), 3u);
     // The table's error comes first in the list, ahead of the distributions, although the table
     // follows them in the deck.
@@ -257,7 +279,68 @@
     EXPECT_NE(errors[2].find("The distribution \"LOST\" names the distribution table \"NOSUCH\", "
                              "which is not defined."),
               std::string::npos);
-    int found = 0;
-    // ODD is registered even though one of its columns has an unknown kind.
-    EXPECT_EQ(tables().getDistTableSize(cow_String("ODD"), found), 2);  // an unknown kind takes 1
-}
+    // The visitor also registers the deck's tables in the shared instance, ODD among them even
+    // though one of its columns has an unknown kind.
+    EXPECT_EQ(rowSize("ODD"), 2);  // an unknown kind takes 1
+}
+
+// The values of a line are held against the numbers the columns take in all, not against the
+// count of columns.
+TEST_F(DistributionTables, AColumnOfPointsTakesThreeValues) {
+    // AXES fills its table exactly, while LONG and BLEND each have one line with a value too many.
+    std::vector<std::string> const errors = errorsOf(R"(*DISTRIBUTION TABLE, NAME=POINTS
+COORD3D, COORD3D
+*DISTRIBUTION TABLE, NAME=MIXED
+COORD3D, MODULUS
+*DISTRIBUTION, NAME=AXES, TABLE=POINTS
+, 1., 0., 0., 0., 1., 0.
+1, 0., 1., 0., 1., 0., 0.
+*DISTRIBUTION, NAME=LONG, TABLE=POINTS
+, 1., 0., 0., 0., 1., 0.
+1, 0., 1., 0., 1., 0., 0., 5.
+*DISTRIBUTION, NAME=BLEND, TABLE=MIXED
+, 1., 0., 0., 210000., 5.
+)");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("Line 2 of the distribution \"LONG\" gives 7 values; its table "
+                             "\"POINTS\" takes 6."),
+              std::string::npos);
+    EXPECT_NE(errors[1].find("Line 1 of the distribution \"BLEND\" gives 5 values; its table "
+                             "\"MIXED\" takes 4."),
+              std::string::npos);
+}
+
+// Only a surplus of values is an error.
+TEST_F(DistributionTables, LinesWithFewerValuesPass) {
+    std::vector<std::string> const errors = errorsOf(R"(*DISTRIBUTION TABLE, NAME=ELASTICS
+MODULUS, RATIO
+*DISTRIBUTION, NAME=SHORT, TABLE=ELASTICS
+, 200000., 0.3
+1, 210000.
+)");
+    EXPECT_EQ(errors, std::vector<std::string>());
+}
+
+// The shared instance outlives a deck, so the visitor forgets the tables of the deck before.
+TEST_F(DistributionTables, TablesOfAnEarlierDeckAreForgotten) {
+    errorsOf("*DISTRIBUTION TABLE, NAME=ELASTICS\nMODULUS, RATIO\n");
+    ASSERT_EQ(rowSize("ELASTICS"), 2);
+    // A known name is never registered anew, so the table of one column counts only if the
+    // earlier one is gone.
+    std::vector<std::string> errors = errorsOf(R"(*DISTRIBUTION TABLE, NAME=ELASTICS
+MODULUS
+*DISTRIBUTION, NAME=DIST, TABLE=ELASTICS
+, 200000., 0.3
+)");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Line 1 of the distribution \"DIST\" gives 2 values; its table "
+                             "\"ELASTICS\" takes 1."),
+              std::string::npos);
+    // The last deck names the table without defining it.
+    errors = errorsOf("*DISTRIBUTION, NAME=DIST, TABLE=ELASTICS\n, 200000.\n");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("The distribution \"DIST\" names the distribution table "
+                             "\"ELASTICS\", which is not defined."),
+              std::string::npos);
+    EXPECT_EQ(rowSize("ELASTICS"), -1);
+}
